The strip test checks after the wheel that the rows on screen are consecutive frames, but after Page Down it only looks at the bottom row. Hold the Page Down view to the same standard, and check that clicking its top row picks the frame painted there, so that painting faults after keyboard scrolling are caught.

The wheel part of the test walks through `rows` and expects each frame to be one more than the frame above it. The Page Down part reads the rows again, but then checks only that `d.currentFrame` and `rows.back().frame` are both 40. Scrolling by keys probably reaches its position differently from the wheel, so a stale or doubly painted row could appear there even though the wheel part is clean.

Suppose the screen shows frames 37, 38, 38, 40 after the keys. With the present lines the bottom row is 40 and the test passes. With the consecutive check, the third row fails because 39 is expected and 38 is found, and the fourth fails because 39 is expected and 40 is found. For 37, 38, 39, 40 both versions pass. I move the loop into a small helper, `ExpectConsecutive`, instead of copying it, so both parts apply the same rule. Since a failure is now reported from a shared line, the helper takes a short text that says which scroll came before it, and it adds the row's place from the top.

Order alone does not show that the mouse position and the painting agree. If the strip painted at one scroll offset and resolved clicks at another, the rows could still look right. I therefore click the top row and expect `d.currentFrame` to equal the frame read from the screen there. The top row is more useful than the bottom one here: frame 40 is already current after the keys, so a click on it that did nothing would still pass whenever 40 is at the bottom.

The top thumbnail may be partly scrolled out. `middle` is the middle of the run of colour actually seen on the screen, so the click still lands on the visible part. If just one row is visible, the consecutive check has nothing to compare, and the click simply expects that row's frame. I copy the top row before clicking, so that the click and the expectation use the same reading.

@@ -83,6 +83,14 @@
     return rows;
 }
 
+// Every row shows the frame after the one above it: none left out, none painted twice.
+// `when` names the moment in the failure's text.
+void ExpectConsecutive(const std::vector<ShownRow>& rows, const char* when)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i - 1].frame + 1, rows[i].frame) << when << ", row " << i + 1 << " from the top";
+}
+
 void Wheel(int notches)
 {
     for (int i = 0; i < std::abs(notches); ++i) {
@@ -192,8 +200,7 @@
         rows = RowsOnScreen(strip, 40);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(40, rows.back().frame);
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i - 1].frame + 1, rows[i].frame);
+        ExpectConsecutive(rows, "after the wheel");
         // A click on the bottom row picks the frame painted there.
         Click(OnScreen(strip, CPoint(thumbX, rows.back().middle)));
         EXPECT_EQ(40, d.currentFrame);
@@ -211,6 +218,11 @@
         rows = RowsOnScreen(strip, 40);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(40, rows.back().frame);
+        ExpectConsecutive(rows, "after Page Down");
+        // A click on the top row, perhaps partly scrolled out, picks the frame painted there.
+        const ShownRow top = rows.front();
+        Click(OnScreen(strip, CPoint(thumbX, top.middle)));
+        EXPECT_EQ(top.frame, d.currentFrame);
     });
 }
 
